When a trim pass asks for a landing zone and none can be built for its path, the pass writes no lines at all. The item stays uncut in the sheet, and the program gives no hint that its trim is missing. Such an item should still be trimmed, with the same plain closed pass that items without a landing zone get. Entering on the outline is a small blemish, while an untrimmed item is scrap. Passes whose landing zone is built, passes that ask for none, and empty paths must give the same output as today.

SingleTrim has two routes. Without info.landingZone it approaches path[0] at z1, runs the sloping pass along the path and retracts at path[0] at z2. With the flag set it asks COrthogonalLandingZone for a list of points and cuts along those instead. If that list is null or has no points, the function returns before WriteApproach, so nothing reaches the block and the line counter does not move.

That early return treats a missing zone like a missing path, but the two are different. With an empty path there is nothing to cut, so silence is right. When the zone is missing, the path is still there: it has passed the count check at the top of SingleTrim and is good enough for a plain pass. The zone only decides how the tool enters and leaves. SingleTrim returns void, and so does TrimTile, which the sheet writer calls for its tiles, so no caller learns that an item was skipped. I still have to check exactly when Build gives up; a path that is too short or awkwardly shaped for the requested length is probably the usual reason.

The fallback I want is the route that already exists for passes without a zone. It needs no new settings, and its depths and exit point are already defined. I could retry Build with a shorter length, but any shorter length would be a guess, and a retry can fail too, so the plain loop would be needed anyway. I could also put a comment line into the program, but that would tell the operator about the gap and leave the item uncut.

Copying the three plain calls into the failure branch would work, but the function would then hold the same sequence three times. Instead I move the zone calculation into a file-local helper, BuildLandingZone, which turns an empty list into null. SingleTrim then has one question to ask: is there a zone or not? From the answer it picks the points, the exit point and the exit height, and it writes approach, pass and retract once. The length and factor arithmetic moves unchanged: an offset of 127 still gives 165.1 tenths, and passType 4 still selects the toe factor of 1.0 while other types use 0.15.

The exit needs care, because the two routes differ there. The plain loop retracts at its first point at z2, the minimum cut depth, whereas a zone retracts at its last point at z1, which is values.minimumZ. Choosing both from the same null test keeps them paired, so a fallback pass can't leave from a zone's exit at the loop's height or the other way round. The zone's retract passes a literal true for the pull-out today; info.pullOut is set to true just above, so using it for both routes gives the same value.

Take a closed path (0, 0), (100, 0), (100, 200), (0, 0) in tenths, with landingZone set, values.minimumZ at 0.5 and a Build that returns null. Under the present lines the block gets nothing and the next item continues with the same line number. Under the new lines the tool approaches (0, 0) at 0.5, follows the four points and retracts at (0, 0) at 0.5, since a minimum of 0.5 mm is already above the 0.127 mm floor.

Now take the same path with a zone that Build does return, say one starting at (10, 5) and ending at (20, 5). Today the tool approaches (10, 5) at z1, cuts the zone's points and retracts at (20, 5) at z1. The new lines make the same three calls with the same arguments, because points refers to the zone and the exit is its last point. With landingZone false, zone stays null and the calls are those of the present plain branch.

A test should feed SingleTrim a path for which no zone can be built and compare the block and the final line counter with a run of the same path with landingZone false; the two should be identical. A second case should pin a built zone, including its exit at the last point at z1, and an empty path with the flag set should still write nothing. The comment above SingleTrim and the overview at the top of the namespace should both mention the fallback, so that nobody takes it for an accident later.

@@ -21,7 +21,8 @@
 // SingleTrim or MultiPassTrim. These two frame the cutting with WriteApproach and WriteRetract.
 // The writer values travel by value, so changes stay local, while the line counter is a shared
 // reference and runs on through the block. A missing boundary, or a missing or empty path, writes
-// no lines.
+// no lines. A landing zone that cannot be built does not drop the item: SingleTrim then cuts the
+// plain loop.
 constexpr int kRampSteps = 3;
 constexpr double kRampStepGrowth = 1.5;
 constexpr double kLandingLengthFactor = 1.3;
@@ -37,6 +38,17 @@
   // The limit is a height above Y 0, not above the lowest point: a path from Y -50 to 2950 with
   // fraction 0.5 is cut at 1500.
   ClipPointListAtY(path, static_cast<int>(fraction * static_cast<float>(extents.maxY - extents.minY)));
+}
+
+// The path with its entry and exit beside the outline, at the toe or near the heel by the pass
+// type. Null when no zone can be built; an empty zone counts as none.
+std::unique_ptr<CShortPointList2d> BuildLandingZone(const CShortPointList2d& path, const TRIM_PASS_INFO& info) {
+  // The length follows the signed offset: 127 gives 165.1 tenths.
+  const double length = info.offset * kLandingLengthFactor;
+  const double factor = info.passType == kToePlungeType ? kToeLandingFactor : kHeelLandingFactor;
+  std::unique_ptr<CShortPointList2d> zone = COrthogonalLandingZone().Build(path, length, factor, info.side == 0);
+  if (zone != nullptr && zone->GetCount() == 0) zone.reset();
+  return zone;
 }
 
 }  // namespace
@@ -125,27 +137,25 @@
 
 // Without a landing zone the pass runs along the path as given and returns to its first point.
 // With one, the zone's own points replace the path, and the tool leaves from the last of them.
+// A pass that asks for a zone where none can be built runs as one without: entering on the outline
+// may leave a mark, but the item is still cut out.
 void CGCodeProcessor::SingleTrim(CBlockTextArray& block, CGCodeWriterValues values, GCodeLineNumber& line,
                                  const CShortPointList2d& path, TRIM_PASS_INFO info) {
   if (path.GetCount() == 0) return;
   const float z2 = m_pWriter->MinimumCutDepth(values);
   const float z1 = values.minimumZ;
   info.pullOut = true;
-  if (!info.landingZone) {
-    WriteApproach(block, values, line, path[0], z1, info.pullOut);
-    m_pWriter->WriteSlopingZPass(block, line, path, values, z1, z2);
-    WriteRetract(block, values, line, path[0], z2, info.pullOut);
-    return;
-  }
-  // The length follows the signed offset: 127 gives 165.1 tenths.
-  const double length = info.offset * kLandingLengthFactor;
-  const double factor = info.passType == kToePlungeType ? kToeLandingFactor : kHeelLandingFactor;
-  std::unique_ptr<CShortPointList2d> zone = COrthogonalLandingZone().Build(path, length, factor, info.side == 0);
-  if (zone == nullptr || zone->GetCount() == 0) return;
-  const CShortPointList2d& points = *zone;
+  std::unique_ptr<CShortPointList2d> zone;
+  if (info.landingZone) zone = BuildLandingZone(path, info);
+  const bool useZone = zone != nullptr;
+  const CShortPointList2d& points = useZone ? *zone : path;
+  // The plain loop leaves at its first point and the minimum cut depth, a zone at its last point
+  // and the minimum Z.
+  const CShortPoint2d& exitPoint = useZone ? points[points.GetCount() - 1] : points[0];
+  const float exitZ = useZone ? z1 : z2;
   WriteApproach(block, values, line, points[0], z1, info.pullOut);
   m_pWriter->WriteSlopingZPass(block, line, points, values, z1, z2);
-  WriteRetract(block, values, line, points[points.GetCount() - 1], z1, true);
+  WriteRetract(block, values, line, exitPoint, exitZ, info.pullOut);
 }
 
 // Cuts down in joined laps while the feed slows, then runs one more lap at full depth while the
